The TProcNFe tests leave part of the outcome unchecked. When the protocol is chosen by access key, or comes from a receipt answer, only fragments of the text are checked, so a damaged nfeProc could pass. Some refusals look only at the result of GerarXML and not at the alerts. A note without a key, and a receipt answer about another note, should be covered as refusals too. For a protocol built from the fields, please also pin the plain field values, the environment code and the state's time offset. These texts are fiscal documents, so mistakes must show up here. GerarXML and MontarProtocolo stay as they are.

The test for choosing a protocol by key joins one group of the other note, number 111, with one group of the right note, number 222. It then asks whether the result contains the nProt element with 222 and lacks the one with 111. Those two questions do find the wrong choice, but they say very little about the document. A result holding the 222 group without the note, or without the closing nfeProc tag, would satisfy both.

The receipt test has the same weakness in a milder form. It checks that the whole group for 222 occurs somewhere in ArquivoFormatoXML, so the protocol itself is well covered, while the note beside it is not looked at. Two other tests already compare the complete text, and each spells out the XML declaration and the nfeProc root by hand. The strong form of the check therefore exists, but it is long enough that the other tests settle for contains.

I want that expected text in one place, so I add a small fixture function, nfeProc, which takes the note and the protocol and returns the full version 4.00 document. The two tests that already compare everything use it and keep the same expectation, character for character. The key test and the receipt test then move from fragments to the full comparison. Equality implies the old contains checks, so nothing is loosened by replacing them.

For the key test, one concrete input shows the gain. With the 111 group followed by the 222 group, suppose GerarXML returned true and wrote only the 222 protocol, with no note before it. The present lines find the 222 number, do not find 111, and pass. The new comparison expects the declaration, the root, nota(), the 222 group and the closing tag, so it fails and prints both texts.

The same test also tries only one order. With the wrong group first, code that always took the last group would pass as surely as code that compared keys. I run both orders, 111 before 222 and 222 before 111, and expect the same document from each. No fixed position gives the right answer twice. The loop leaves chNFe unset, as the present test does, so the key still has to come from the note's Id.

Refusals need similar care. A useful refusal has three parts: GerarXML returns false, ListaDeAlertas holds a reason, and the text already in the generator stays as it was. The check for a protocol without a note looks at the first part only, and the check for a protocol of the wrong key looks at the first part and at an empty output. A silent false would pass in both places, although the caller would then have nothing to tell the user.

I put the three parts into a helper, recusa, that returns a testing::AssertionResult. A plain bool would report only that something was false, whereas this names the part that broke. A void helper with its own EXPECT lines would also work, but it would report its own line instead of the line of the case. The helper remembers ArquivoFormatoXML before the call, so when that text starts out empty it demands that it remains empty, which is what the present isEmpty check says.

The declaration of GerarXML states that an empty input, a note without key and a protocol of another key are refused. The middle one deserves its own test, because without a key there is nothing to match a protocol against. I derive the fixture from nota() by taking out the Id attribute, and I assert that the replacement really happened, since otherwise the case would be testing an ordinary note under a misleading name.

That test uses two protocols. The first carries the normal key, which cannot be confirmed by a note that has none. The second has an empty chNFe, and it is the more interesting one: a bare comparison would find two empty keys equal and join the two elements. Both have to be refused, with a reason and without output. I leave chNFe unset on the object, because whether a key set by hand may stand in for a missing Id is a separate question that I do not want to settle here.

The receipt answer needs a refusal too. The present test gives an answer about two notes, one of them ours, and a case where the note file is missing. An answer that holds only the other note's protocol is just as plausible, for instance when the wrong saved file is chosen. I write such an answer with the 111 group alone and expect a refusal. I do not set nProt in that case, so the outcome does not depend on how a number set beforehand is treated when the answer has no match.

MontarProtocolo is the other producer of text. The escaping test covers xMotivo and xMsg, but the ordinary values deserve a direct check as well. The environment matters most, because the ordinal and the layout code differ: taProducao is ordinal 0 with code 1, and taHomologacao is ordinal 1 with code 2. If the ordinal were written by a cast, a test-environment protocol would say 1, which means production. Checking both values catches that, and the same loop pins verAplic, chNFe, nProt, digVal and cStat.

The time of receipt depends on the state passed to MontarProtocolo. I use four cases at 10:00: SP and AM on 7 June 2023, and the same states on 15 December 2018. The expected offsets are -03:00 and -04:00 for the first date, then -02:00 and -04:00 for the second, when daylight saving applied in SP but not in AM. A fixed offset, or one that ignored the date, would fail at least one case. FusoHorario.h describes daylight saving seasons up to February 2019, so the December date lies inside the last one.

That test has to set the detection mode to tzPCN itself, because the setting is shared by the whole process and the default follows the machine's offset. The date-times carry no offset of their own, so the state decides. I keep it apart from the test of the plain fields, which gives no time at all and so does not depend on the setting.

All of this rests on the documented behaviour and needs no change to TProcNFe. Two points are inferred and should be confirmed by running the suite: that a note read from a file reaches the output exactly as it was written, which is probably so because a signed element must not be altered, and that the receipt with only the other key gives an alert like the other refusals. I avoid checking the wording of new alerts, since the reason matters here and the phrase may reasonably change.

@@ -52,6 +52,29 @@
     f.write(texto.toUtf8());
 }
 
+// The whole text that GerarXML has to write for version 4.00, with nothing around or between the
+// note and its protocol.
+QString nfeProc(const QString &nfe, const QString &prot)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
+                          "xmlns=\"http://www.portalfiscal.inf.br/nfe\">") +
+           nfe + prot + QStringLiteral("</nfeProc>");
+}
+
+// Runs GerarXML on an input that it has to refuse. A refusal has three parts: the result is false,
+// the alerts give a reason, and the text that stood in Gerador() before the call is still there.
+testing::AssertionResult recusa(TProcNFe &p)
+{
+    const QString antes = p.Gerador().ArquivoFormatoXML;
+    if (p.GerarXML())
+        return testing::AssertionFailure() << "GerarXML accepted the input";
+    if (p.Gerador().ListaDeAlertas.isEmpty())
+        return testing::AssertionFailure() << "no alert gives the reason";
+    if (p.Gerador().ArquivoFormatoXML != antes)
+        return testing::AssertionFailure() << "the text became " << p.Gerador().ArquivoFormatoXML.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProcNFe, TextosFormamONfeProc)
@@ -63,10 +86,7 @@
     ASSERT_TRUE(p.GerarXML()) << p.Gerador().ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
     // The whole text is compared, so the order of the attributes and the absence of anything
     // between note and protocol are fixed as well.
-    EXPECT_EQ(p.Gerador().ArquivoFormatoXML,
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
-                             "xmlns=\"http://www.portalfiscal.inf.br/nfe\">") +
-                  nota() + protocolo(chave, QStringLiteral("135230000000001")) + QStringLiteral("</nfeProc>"));
+    EXPECT_EQ(p.Gerador().ArquivoFormatoXML, nfeProc(nota(), protocolo(chave, QStringLiteral("135230000000001"))));
 }
 
 TEST(ProcNFe, EntradaVaziaFalhaSemEscrever)
@@ -82,27 +102,46 @@
     // The opposite gap, a protocol without a note, must fail as well.
     TProcNFe q;
     q.XML_prot = protocolo(chave, QStringLiteral("1"));
-    EXPECT_FALSE(q.GerarXML());
+    EXPECT_TRUE(recusa(q));
+}
+
+// Without a key in the note nothing shows that a protocol belongs to it.
+TEST(ProcNFe, NotaSemChaveERecusada)
+{
+    const QString semId = QString(nota()).replace(QStringLiteral(" Id=\"NFe%1\"").arg(chave), QString());
+    // Guards the fixture: with the Id still in place this would be an ordinary note.
+    ASSERT_TRUE(semId.contains(QStringLiteral("<infNFe versao=\"4.00\"><ide>")));
+    // The second protocol has no key either. Two empty keys are equal, but that is not a match.
+    for (const QString &k : {chave, QString()}) {
+        TProcNFe p;
+        p.XML_NFe = semId;
+        p.XML_prot = protocolo(k, QStringLiteral("222"));
+        p.Versao = QStringLiteral("4.00");
+        EXPECT_TRUE(recusa(p)) << "chNFe: " << k.toStdString();
+    }
 }
 
 TEST(ProcNFe, ProtocoloEscolhidoPelaChave)
 {
-    TProcNFe p;
-    p.XML_NFe = nota();
-    p.Versao = QStringLiteral("4.00");
-    // The protocol of the other note comes first, so taking the first group would give 111. No
-    // chNFe is set, which leaves the note's Id as the source of the key.
-    p.XML_prot = protocolo(outra, QStringLiteral("111")) + protocolo(chave, QStringLiteral("222"));
-    ASSERT_TRUE(p.GerarXML());
-    EXPECT_TRUE(p.Gerador().ArquivoFormatoXML.contains(QStringLiteral("<nProt>222</nProt>")));
-    EXPECT_FALSE(p.Gerador().ArquivoFormatoXML.contains(QStringLiteral("<nProt>111</nProt>")));
+    const QString certo = protocolo(chave, QStringLiteral("222"));
+    const QString errado = protocolo(outra, QStringLiteral("111"));
+    // The wrong group stands first in one text and last in the other, so no fixed position leads
+    // to 222 in both. No chNFe is set, which leaves the note's Id as the source of the key.
+    for (const QString &prot : {QString(errado + certo), QString(certo + errado)}) {
+        TProcNFe p;
+        p.XML_NFe = nota();
+        p.Versao = QStringLiteral("4.00");
+        p.XML_prot = prot;
+        ASSERT_TRUE(p.GerarXML()) << p.Gerador().ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(p.Gerador().ArquivoFormatoXML, nfeProc(nota(), certo));
+    }
 
     TProcNFe q;
     q.XML_NFe = nota();
-    // A lone protocol is not accepted for want of a better one: with the wrong key GerarXML fails
-    // and writes nothing.
-    q.XML_prot = protocolo(outra, QStringLiteral("111"));
-    EXPECT_FALSE(q.GerarXML());
+    // A lone protocol is not accepted for want of a better one: with the wrong key GerarXML fails,
+    // says why and writes nothing.
+    q.XML_prot = errado;
+    EXPECT_TRUE(recusa(q));
     EXPECT_TRUE(q.Gerador().ArquivoFormatoXML.isEmpty());
 }
 
@@ -120,6 +159,54 @@
     EXPECT_TRUE(prot.contains(QStringLiteral("<xMsg>&lt;/xMsg&gt;&lt;forjado&gt;</xMsg>")));
     // cMsg was not set, yet it is written as 0 because xMsg has text; the two go together.
     EXPECT_TRUE(prot.contains(QStringLiteral("<cMsg>0</cMsg>")));
+}
+
+TEST(ProcNFe, CamposDoProtocoloMontado)
+{
+    // The layout code is not the ordinal: a cast would write 0 for production and 1 for the tests.
+    const struct {
+        TpcnTipoAmbiente tpAmb;
+        const char *escrito;
+    } casos[] = {{TpcnTipoAmbiente::taProducao, "<tpAmb>1</tpAmb>"},
+                 {TpcnTipoAmbiente::taHomologacao, "<tpAmb>2</tpAmb>"}};
+    for (const auto &c : casos) {
+        TProcNFe p;
+        p.tpAmb = c.tpAmb;
+        p.verAplic = QStringLiteral("SP_1");
+        p.chNFe = chave;
+        p.nProt = QStringLiteral("135");
+        p.digVal = QStringLiteral("abc=");
+        p.cStat = 100;
+        p.Versao = QStringLiteral("4.00");
+        const QString prot = p.MontarProtocolo(QStringLiteral("SP"));
+        EXPECT_TRUE(prot.contains(QStringLiteral("<chNFe>%1</chNFe>").arg(chave))) << prot.toStdString();
+        for (const char *campo : {c.escrito, "<verAplic>SP_1</verAplic>", "<nProt>135</nProt>",
+                                  "<digVal>abc=</digVal>", "<cStat>100</cStat>"})
+            EXPECT_TRUE(prot.contains(QString::fromLatin1(campo))) << campo << " in " << prot.toStdString();
+    }
+}
+
+TEST(ProcNFe, FusoDoProtocoloSegueAUF)
+{
+    ConfiguracaoFusoHorario().SetModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
+    // In December 2018 daylight saving applied in SP but not in AM, so state and date both count.
+    const struct {
+        const char *uf;
+        QDate dia;
+        const char *dh;
+    } casos[] = {{"SP", QDate(2023, 6, 7), "<dhRecbto>2023-06-07T10:00:00-03:00</dhRecbto>"},
+                 {"AM", QDate(2023, 6, 7), "<dhRecbto>2023-06-07T10:00:00-04:00</dhRecbto>"},
+                 {"SP", QDate(2018, 12, 15), "<dhRecbto>2018-12-15T10:00:00-02:00</dhRecbto>"},
+                 {"AM", QDate(2018, 12, 15), "<dhRecbto>2018-12-15T10:00:00-04:00</dhRecbto>"}};
+    for (const auto &c : casos) {
+        TProcNFe p;
+        p.chNFe = chave;
+        p.nProt = QStringLiteral("135");
+        p.Versao = QStringLiteral("4.00");
+        p.dhRecbto = QDateTime(c.dia, QTime(10, 0));
+        const QString prot = p.MontarProtocolo(QString::fromLatin1(c.uf));
+        EXPECT_TRUE(prot.contains(QString::fromLatin1(c.dh))) << c.uf << ": " << prot.toStdString();
+    }
 }
 
 TEST(ProcNFe, ArquivoEProtocoloDosCampos)
@@ -182,13 +269,23 @@
     EXPECT_TRUE(p.Gerador().ListaDeAlertas.isEmpty());
     // The group reaches the result exactly as the answer had it, although the namespace was
     // declared on the answer's root.
-    EXPECT_TRUE(p.Gerador().ArquivoFormatoXML.contains(protocolo(chave, QStringLiteral("222"))));
+    EXPECT_EQ(p.Gerador().ArquivoFormatoXML, nfeProc(nota(), protocolo(chave, QStringLiteral("222"))));
+
+    // An answer that is only about the other note has no protocol for this one.
+    const QString recOutra = dir.filePath(QStringLiteral("rec_outra.xml"));
+    gravar(recOutra, QStringLiteral("<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">") +
+                         protocolo(outra, QStringLiteral("111")) + QStringLiteral("</retConsReciNFe>"));
+    TProcNFe semProtocolo;
+    semProtocolo.PathNFe = arq;
+    semProtocolo.PathRetConsReciNFe = recOutra;
+    semProtocolo.Versao = QStringLiteral("4.00");
+    EXPECT_TRUE(recusa(semProtocolo));
 
     // The answer file is present and readable, so the alert can only be about the missing note.
     TProcNFe semNota;
     semNota.PathNFe = dir.filePath(QStringLiteral("falta.xml"));
     semNota.PathRetConsReciNFe = rec;
-    EXPECT_FALSE(semNota.GerarXML());
+    ASSERT_TRUE(recusa(semNota));
     EXPECT_TRUE(semNota.Gerador().ListaDeAlertas.first().contains(QStringLiteral("Arquivo não encontrado")));
 }
 
@@ -260,10 +357,7 @@
     ASSERT_TRUE(p.GerarXML()) << p.Gerador().ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
     // The expected note is nota() with its xmlns: the inherited namespace is written onto the NFe
     // itself, and 111 is gone.
-    EXPECT_EQ(p.Gerador().ArquivoFormatoXML,
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
-                             "xmlns=\"http://www.portalfiscal.inf.br/nfe\">") +
-                  nota() + protocolo(chave, QStringLiteral("222")) + QStringLiteral("</nfeProc>"));
+    EXPECT_EQ(p.Gerador().ArquivoFormatoXML, nfeProc(nota(), protocolo(chave, QStringLiteral("222"))));
 }
 
 TEST(ProcNFe, ProtocoloComTextoEscapado)
